ParseWaveImage refuses a PCM clip whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary PCM that a device can run. Many audio tools write this form, so harmless clips are turned away as unplayable. Such an image should parse like any other, and the returned format should be the equivalent plain PCM record, with tag 1 and cbSize 0. Extensible chunks that are cut short, carry a non-PCM subformat, or declare zero valid bits or more valid bits than the sample size should still be refused. Plain format chunks must give the same results as today.

ParseFormat copies at most kWaveFormatBytes of the chunk body into a record, decodes it with DeserializeWaveFormat and hands the result to IsRunnablePcm. Any bytes of a longer chunk after the first 18 are ignored. That is fine for a plain PCM chunk, because everything that matters is in those 18 bytes. It is not fine for an extensible chunk, where the tag in the record is only a marker and the real format tag sits further on, inside the subformat identifier.

Take a 16-bit stereo clip at 44100 Hz with a 40-byte format chunk: wFormatTag is 0xFFFE, nBlockAlign is 4, cbSize is 22, the valid bits are 16 and the subformat starts with the bytes 01 00. Today the record reaches IsRunnablePcm with tag 0xFFFE. That function is documented to accept only PCM, so it returns false, ParseFormat returns nothing, and the whole image is refused. With the change, the record becomes tag 1 with cbSize 0 before the check, while the rate, channels, block align and bits stay as they were read. The check then judges the same values as it would for a plain PCM chunk.

I want the translation to happen inside ParseFormat, before IsRunnablePcm. Teaching IsRunnablePcm about 0xFFFE would be the wrong place, because the open calls rely on it too and it receives only a WAVEFORMATEX, which has no room for the subformat. Returning the record with its extensible tag would also push the problem onto callers. The clip player and the wave audio layer both use ParseWaveImage, and a format they take from it should be one that the open calls accept. A plain record therefore suits them best.

The subformat identifier is 16 bytes. For formats that also have a classic tag, the first two bytes hold that tag and the other 14 are a fixed tail. I compare the tail in IsTagSubformat and read the tag with le::Get16, instead of comparing all 16 bytes against a single PCM identifier. That leaves the decision about which tag is playable with IsRunnablePcm. A float clip, whose subformat starts with 03 00, passes the tail comparison, becomes a record with tag 3, and is then refused by the same check that refuses a plain chunk with tag 3. An identifier with a different tail is refused at once, since its first two bytes do not mean a format tag.

Bounds matter here because the extension lies beyond the 18 bytes that ParseFormat copies. FlattenExtensible reads from body directly, so it first requires size to be at least 40. The last byte it touches is the end of the subformat, at offset 24 plus 15, which is exactly 39. It also requires cbSize to be at least 22, because a chunk that declares a shorter extension does not claim to hold those fields. An extensible tag in a chunk of 16 or 18 bytes is therefore still refused, as it is today.

The valid bits need a decision. In the extensible form the meaningful bits are the high bits of each sample, so a clip with 12 valid bits in 16-bit samples plays correctly as 16-bit PCM, and I accept it. Zero valid bits, or 20 valid bits in a 16-bit sample, contradict the record, so I refuse them. The speaker mask does not affect the frame layout, and WAVEFORMATEX has no field for it, so I leave it unread and say so in the comment.

I set cbSize to 0 in the translated record because the 22 extension bytes do not travel with it. For a plain chunk I do not touch cbSize: the new branch runs only when wFormatTag equals kExtensibleTag, so every other chunk goes through the same decoding and the same check as now. The call in ParseWaveImage stays the same too. It only gains a short remark that the record is plain in both cases, since the code after it uses format without knowing which form the chunk had.

Tests should pin the accepted case first: an extensible 16-bit stereo image must return a record equal to the plain one, with tag 1 and cbSize 0, together with its sample bytes. A second accepted case should use 12 valid bits in 16. The refused cases should each differ from the good image in one respect: a 39-byte chunk, a cbSize of 21, a subformat tag of 3, one altered byte in the tail, valid bits of 0, and valid bits of 17 in a 16-bit sample.

The existing tests of malformed images should keep their outcome, because the change only opens a path for complete extensible chunks. The one thing still to check is whether any of those cases uses a full, valid extensible PCM chunk as its example of an unplayable format. That seems unlikely, since a different tag in a plain chunk is the simpler way to write such a case.

@@ -11,6 +11,16 @@
 namespace audio {
 namespace {
 
+// The last 14 bytes of a 16-byte subformat identifier that stands for a plain format tag; the tag
+// itself is in the two bytes before them.
+constexpr std::array<std::uint8_t, 14> kTagSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 16 bytes at `p` are a subformat identifier made from a format tag.
+bool IsTagSubformat(const std::uint8_t* p) {
+  return std::equal(kTagSubformatTail.begin(), kTagSubformatTail.end(), p + 2);
+}
+
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) {
   return p[0] == static_cast<std::uint8_t>(tag[0]) && p[1] == static_cast<std::uint8_t>(tag[1]) &&
          p[2] == static_cast<std::uint8_t>(tag[2]) && p[3] == static_cast<std::uint8_t>(tag[3]);
@@ -19,12 +29,41 @@
 constexpr std::size_t kChunkHeaderBytes = 8;  // four-character identifier + 32-bit length
 constexpr std::size_t kMinFormatBytes = 16;   // a format chunk without cbSize
 
+// An extensible format chunk: the 18-byte record, then the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the subformat identifier (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionBytes = kExtensibleFormatBytes - kWaveFormatBytes;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+
+// Turns `format`, the record of an extensible chunk body of `size` bytes, into the plain record it
+// stands for: the tag comes from the subformat and cbSize is 0. Returns nothing when the extension
+// is cut short, the subformat is not made from a format tag, or the valid bits are 0 or more than
+// the sample has. Fewer valid bits are fine: they are the high bits of each sample. The speaker
+// mask is not looked at.
+std::optional<WAVEFORMATEX> FlattenExtensible(const std::uint8_t* body, std::size_t size,
+                                              WAVEFORMATEX format) {
+  if (size < kExtensibleFormatBytes || format.cbSize < kExtensionBytes) return std::nullopt;
+  if (!IsTagSubformat(body + kSubformatOffset)) return std::nullopt;
+  const WORD validBits = le::Get16(body + kValidBitsOffset);
+  if (validBits == 0 || validBits > format.wBitsPerSample) return std::nullopt;
+  format.wFormatTag = le::Get16(body + kSubformatOffset);
+  format.cbSize = 0;
+  return format;
+}
+
 // Reads and checks a format chunk body of `size` bytes (at least 16; a chunk of 16 has no
-// cbSize, which then reads 0).
+// cbSize, which then reads 0). An extensible chunk gives the plain record it stands for.
 std::optional<WAVEFORMATEX> ParseFormat(const std::uint8_t* body, std::size_t size) {
   std::array<std::uint8_t, kWaveFormatBytes> record{};
   std::memcpy(record.data(), body, std::min(size, kWaveFormatBytes));
-  const WAVEFORMATEX format = DeserializeWaveFormat(record);
+  WAVEFORMATEX format = DeserializeWaveFormat(record);
+  if (format.wFormatTag == kExtensibleTag) {
+    const std::optional<WAVEFORMATEX> plain = FlattenExtensible(body, size, format);
+    if (!plain) return std::nullopt;
+    format = *plain;
+  }
   if (!IsRunnablePcm(format)) return std::nullopt;
   return format;
 }
@@ -54,7 +93,7 @@
     if (IsTag(header, "fmt ")) {
       if (format) return std::nullopt;  // a second format chunk: which one would the data follow?
       if (length < kMinFormatBytes) return std::nullopt;
-      format = ParseFormat(body, length);
+      format = ParseFormat(body, length);  // a plain record, also for an extensible chunk
       if (!format) return std::nullopt;
     } else if (IsTag(header, "data")) {
       if (!format) return std::nullopt;  // the format chunk comes first
